The tests for eldloc, eldtru, eldrot and rotvec repeat the length of a fixed-size array by hand each time they pass one to a routine. Several exact comparisons also step through whole arrays with a written-out count. A wrong length compiles, and the bounds check then trusts it, so a test could read past its own data unnoticed. Please make the lengths of the passed arrays come from the arrays themselves, and make the exact comparisons of end vectors and copied axes name the word that differs. Every value checked today must still be checked just as strictly.

The helper v takes a double pointer and a count and builds a VecR from them. Every array handed to it in these tests is a plain C array with a fixed extent, such as x1 with three doubles or u1 with six. At the call that extent is lost, because the array decays to a pointer, and the author has to type it again as a literal. The eldrot calls do this twelve times in one argument list, so the names that matter are buried among threes and sixes.

The clutter is the smaller half of the problem. Vec checks an index against the length it was constructed with, and only in builds with VYX_CHECK_BOUNDS. If the literal is wrong, the check is wrong with it. The one safeguard against a routine reading too far therefore depends on a number that nobody verifies, although the compiler already knows the right one.

Take x1 in the first eldloc test, declared with three values. If someone writes v(x1, 6), the present helper returns a view of size 6, and a routine that reads element 4 passes the bounds check and picks up whatever lies behind the array. With the length taken from the array, v(x1) has size 3, and the same read in a checked build aborts with "bounds: v(4) outside 1..3". The opposite slip, v(u1, 3) for a six-word vector, currently causes a false abort in a checked build, and it can no longer be written either.

The natural fix is to let v take the array by reference and deduce its extent as a template parameter. An int32_t parameter is allowed for an array bound and matches the type that VecR wants, so no cast is needed. A pointer no longer converts, which is what I want: passing something without a known extent becomes a compile error. The view keeps the name "v", so bounds messages still start the same way.

I considered std::array and std::span. Switching the data to std::array means touching every declaration and gains little, since the routines take VecR and a conversion helper is still needed. A span has the same drawback at the call. Keeping the pointer-and-count form as a second overload would leave the old mistake available, and after this change no call needs it, so it goes away entirely.

The same habit shows in the exact comparisons. The test for a member along x, and the eldrot test, loop to 6 and compare eldisp[i] with u1[i] and eldisp[i + 6] with u2[i]. The eldrot test does likewise for ya against y and za against z. These are comparisons of whole vectors written as index arithmetic. When one fails, the message shows the expressions r.eldisp[i] and u1[i] with their values, but not the value of i.

A small predicate that compares two views fits better. It first requires equal sizes and then compares every word with the plain != operator. That is as strict as EXPECT_EQ on doubles: no tolerance appears, and a NaN still counts as different. I want it to return an AssertionResult and be wrapped in EXPECT_TRUE, rather than hold EXPECT_EQ calls inside a void helper. That way the failure is reported at the line in the test, not at a line in the helper, and near_rel in the shared test support already works this way.

The predicate should not stop at the first difference. The present loops use EXPECT_EQ, so they carry on and report every mismatch, and losing that would make a broken frame harder to diagnose. I therefore collect the differences in one message and fail at the end. If the fifth word of eldisp held 0.25 where u1 has 0.5, today's report gives the two numbers without saying which word they belong to. The new one says "word 5: 0.25 vs 0.5;". Words are counted from 1, as the views count them.

For eldisp the two halves come from the view itself: from(1, 6) is the part for end 1 and from(7) runs to the end of the twelve words. The second form needs no count. The first still carries a 6, but it is now backed by the size comparison against v(u1): if the two disagreed, the check would fail with both sizes instead of silently comparing fewer words.

The cancelled-axes case in the eldtru test fills t with 9.0 and later requires all of it to be 9.0, both through loops to 36. Range-based loops over r.t cover the same 36 doubles without naming the number. No index is used for anything else there, and the current failure text does not give one, so no information is lost. Some other loops should stay as they are. The one over xe computes its expected value from c.shift and p2, and the frame loops in the first test build the identity from i and j, so neither is a copy check between two arrays.

There are a few language details to watch. In the test that sums both end axes, c is a non-const copy of the case, so c.z is a modifiable array of six doubles and binds to the reference. A const loop variable would not, because the parameter is double and not const double. The rotvec call keeps its trailing 1, since that is the number of vector pairs and not the length of an array. With the literals gone, each eldtru call in the kanal test fits on one line, which makes the differing kanal argument easier to spot.

What has to be pinned down is that nothing is loosened. Each routine receives views of the same sizes as before, because the typed literals agree with the array declarations today. The expected values, tolerances and element ids stay as they are, and the two halves of eldisp plus the unrotated ya and za are still compared exactly, word for word. No new test case is needed, since the existing ones exercise both helpers. The routines under test and their header are untouched.

@@ -19,7 +19,29 @@
     VecR ev() { return VecR(eldisp, 12, "eldisp"); }
 };
 
-VecR v(double* p, int32_t n) { return VecR(p, n, "v"); }
+// View of a whole array: the length is the array's own.
+template <int32_t N>
+VecR v(double (&a)[N])
+{
+    return VecR(a, N, "v");
+}
+
+// Whether got holds the words of want exactly, in number and in value; a failure lists
+// every word that differs.
+testing::AssertionResult same_words(VecR got, VecR want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " words vs " << want.size();
+    testing::Message diff;
+    bool same = true;
+    for (int32_t i = 1; i <= got.size(); ++i)
+        if (got(i) != want(i)) {
+            diff << " word " << i << ": " << got(i) << " vs " << want(i) << ";";
+            same = false;
+        }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
 
 TEST(eldloc, MemberAlongXGivesIdentityFrameAndGlobalVector)
 {
@@ -28,14 +50,12 @@
     double x1[3] = {1.5, -0.25, 2.0}, x2[3] = {4.0, -0.25, 2.0};
     double u1[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, u2[6] = {-1.1, 1.3, 1.7, -0.7, 0.9, 2.3};
     double z[6] = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
-    eldloc(r.tv(), r.xl, r.ev(), v(x1, 3), v(x2, 3), v(u1, 6), v(u2, 6), v(z, 6), 1, 2, 7);
+    eldloc(r.tv(), r.xl, r.ev(), v(x1), v(x2), v(u1), v(u2), v(z), 1, 2, 7);
     EXPECT_DOUBLE_EQ(r.xl, 2.5);
     for (int32_t j = 1; j <= 6; ++j)
         for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(r.tv()(i, j), i == j ? 1.0 : 0.0);
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.eldisp[i], u1[i]);
-        EXPECT_EQ(r.eldisp[i + 6], u2[i]);
-    }
+    EXPECT_TRUE(same_words(r.ev().from(1, 6), v(u1)));
+    EXPECT_TRUE(same_words(r.ev().from(7), v(u2)));
 }
 
 TEST(eldloc, MemberAlongYGivesLocalComponents)
@@ -46,7 +66,7 @@
     double x1[3] = {0.0, 0.0, 0.0}, x2[3] = {0.0, 3.0, 0.0};
     double u1[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, u2[6] = {-1.1, 1.3, 1.7, -0.7, 0.9, 2.3};
     double z[6] = {0.0, 0.0, 1.0, 7.0, 0.0, 0.0};   // only the end-1 axis counts
-    eldloc(r.tv(), r.xl, r.ev(), v(x1, 3), v(x2, 3), v(u1, 6), v(u2, 6), v(z, 6), 1, 2, 7);
+    eldloc(r.tv(), r.xl, r.ev(), v(x1), v(x2), v(u1), v(u2), v(z), 1, 2, 7);
     EXPECT_DOUBLE_EQ(r.xl, 3.0);
     const double* u[2] = {u1, u2};
     for (int32_t k = 0; k < 2; ++k)
@@ -67,16 +87,14 @@
     double z[6] = {0.0, 0.0, 0.5, 0.0, 0.0, 0.5};
     {
         EndData r;
-        eldtru(r.tv(), r.xl, r.ev(), v(c1, 3), v(c2, 3), v(x1, 3), v(x2, 3), v(u1, 6), v(u2, 6),
-               v(z, 6), 0, 1, 2, 3);
+        eldtru(r.tv(), r.xl, r.ev(), v(c1), v(c2), v(x1), v(x2), v(u1), v(u2), v(z), 0, 1, 2, 3);
         EXPECT_DOUBLE_EQ(r.xl, 2.0);
         EXPECT_DOUBLE_EQ(r.eldisp[0], 0.5);    // axial = u_x
         EXPECT_DOUBLE_EQ(r.eldisp[6], 1.0);
     }
     {
         EndData r;
-        eldtru(r.tv(), r.xl, r.ev(), v(c1, 3), v(c2, 3), v(x1, 3), v(x2, 3), v(u1, 6), v(u2, 6),
-               v(z, 6), 2, 1, 2, 3);
+        eldtru(r.tv(), r.xl, r.ev(), v(c1), v(c2), v(x1), v(x2), v(u1), v(u2), v(z), 2, 1, 2, 3);
         EXPECT_DOUBLE_EQ(r.xl, 4.0);           // coor, no half-displacement shift
         EXPECT_DOUBLE_EQ(r.eldisp[0], 0.25);   // axial = u_y
         EXPECT_DOUBLE_EQ(r.eldisp[6], -0.5);
@@ -84,11 +102,10 @@
     {
         // Two z axes that cancel: the frame cannot be formed and t keeps what it held.
         EndData r;
-        for (int32_t i = 0; i < 36; ++i) r.t[i] = 9.0;
+        for (double& w : r.t) w = 9.0;
         double zc[6] = {0.0, 0.0, 1.0, 0.0, 0.0, -1.0};
-        eldtru(r.tv(), r.xl, r.ev(), v(c1, 3), v(c2, 3), v(x1, 3), v(x2, 3), v(u1, 6), v(u2, 6),
-               v(zc, 6), 0, 1, 2, 3);
-        for (int32_t i = 0; i < 36; ++i) EXPECT_EQ(r.t[i], 9.0);
+        eldtru(r.tv(), r.xl, r.ev(), v(c1), v(c2), v(x1), v(x2), v(u1), v(u2), v(zc), 0, 1, 2, 3);
+        for (const double w : r.t) EXPECT_EQ(w, 9.0);
     }
 }
 
@@ -108,10 +125,10 @@
         SCOPED_TRACE(testing::Message() << "kanal=" << c.kanal);
         EndData tr, rt;
         double xe[6], ya[6], za[6], th[6] = {};
-        eldtru(tr.tv(), tr.xl, tr.ev(), v(c1, 3), v(c2, 3), v(x1, 3), v(x2, 3), v(u, 6), v(u, 6),
-               v(c.z, 6), c.kanal, 1, 2, 3);
-        eldrot(rt.tv(), rt.xl, v(xe, 6), rt.ev(), v(ya, 6), v(za, 6), v(th, 6), v(c1, 3), v(c2, 3),
-               v(x1, 3), v(x2, 3), v(u, 6), v(u, 6), v(y, 6), v(c.z, 6), c.kanal, 1, 2, 3);
+        eldtru(tr.tv(), tr.xl, tr.ev(), v(c1), v(c2), v(x1), v(x2), v(u), v(u), v(c.z), c.kanal,
+               1, 2, 3);
+        eldrot(rt.tv(), rt.xl, v(xe), rt.ev(), v(ya), v(za), v(th), v(c1), v(c2), v(x1), v(x2),
+               v(u), v(u), v(y), v(c.z), c.kanal, 1, 2, 3);
         for (int32_t i = 1; i <= 3; ++i) {
             EXPECT_NEAR(tr.tv()(i, 3), c.e3[i - 1], 1e-15);
             EXPECT_NEAR(tr.tv()(i + 3, 6), c.e3[i - 1], 1e-15);
@@ -135,23 +152,19 @@
         double u1[6] = {0.2, 0.4, -0.6, 1.5 * c.rot, 0.0, 0.0}, u2[6] = {0.8, 1.0, 1.2, 0.5 * c.rot, 0.0, 0.0};
         EndData r;
         double xe[6], ya[6], za[6], th[6] = {};
-        eldrot(r.tv(), r.xl, v(xe, 6), r.ev(), v(ya, 6), v(za, 6), v(th, 6), v(c1, 3), v(c2, 3),
-               v(x1, 3), v(x2, 3), v(u1, 6), v(u2, 6), v(y, 6), v(z, 6), c.kanal, 1, 2, 3);
+        eldrot(r.tv(), r.xl, v(xe), r.ev(), v(ya), v(za), v(th), v(c1), v(c2), v(x1), v(x2),
+               v(u1), v(u2), v(y), v(z), c.kanal, 1, 2, 3);
         EXPECT_DOUBLE_EQ(r.xl, c.len);
         const double* p2 = c.kanal != 0 ? c2 : x2;
         for (int32_t i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(xe[i], 0.0 + c.shift * u1[i]);
             EXPECT_DOUBLE_EQ(xe[i + 3], p2[i] + c.shift * u2[i]);
         }
-        for (int32_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(r.eldisp[i], u1[i]);           // global components
-            EXPECT_EQ(r.eldisp[i + 6], u2[i]);
-        }
+        EXPECT_TRUE(same_words(r.ev().from(1, 6), v(u1)));   // global components
+        EXPECT_TRUE(same_words(r.ev().from(7), v(u2)));
         if (!c.rotated) {
-            for (int32_t i = 0; i < 6; ++i) {
-                EXPECT_EQ(ya[i], y[i]);
-                EXPECT_EQ(za[i], z[i]);
-            }
+            EXPECT_TRUE(same_words(v(ya), v(y)));
+            EXPECT_TRUE(same_words(v(za), v(z)));
         } else {
             // Rotation about x by (0.3 + 0.1)/4 = 0.1: y -> (0, cos, sin), z -> (0, -sin, cos)
             // up to the series of the factors (error ~ t^3/5040, t = 0.01).
@@ -172,7 +185,7 @@
     // (1, 0, 0) -> (1 - b t, a pi/2, 0) = (-0.00089, 1.00452, 0).
     const double pi = 3.14159265358979323846;
     double a[3] = {1.0, 0.0, 0.0}, b[3] = {0.0, 0.0, 1.0}, th[3] = {0.0, 0.0, pi / 2};
-    rotvec(v(a, 3), v(b, 3), v(th, 3), 1);
+    rotvec(v(a), v(b), v(th), 1);
     const double t = pi * pi / 4, fa = 1 - t / 6 + t * t / 120, fb = 0.5 - t / 24 + t * t / 720;
     EXPECT_NEAR(fa, 0.6395004, 1e-7);
     EXPECT_NEAR(fb, 0.4056473, 1e-7);
@@ -199,7 +212,7 @@
         runctl.idebug(1) = level;
         const std::string file = dir.file("l" + std::to_string(level) + ".txt");
         ASSERT_EQ(open_unit(runctl.lout, file, FileStatus::unknown), 0);
-        eldloc(r.tv(), r.xl, r.ev(), v(x1, 3), v(x2, 3), v(u1, 6), v(u2, 6), v(z, 6), 31, 32, 7);
+        eldloc(r.tv(), r.xl, r.ev(), v(x1), v(x2), v(u1), v(u2), v(z), 31, 32, 7);
         close_unit(runctl.lout);
         const std::string l = test::read_file(file);
         if (level == 1) {
